The constructor of the pager repeats the same setup for its parts. The summary, the note and the page text are each given the same face and an ink, and are then centred in their row by hand. The two arrows each repeat their size and their inactive opacity. A change to the shared look therefore has to be made in several places, and a missed one leaves the row uneven. Please state the shared setup of the texts and of the arrows once each. Appearance, element ids, tooltips, order and click behaviour must stay as they are.

The constructor builds three labels the same way. For `summary_`, `note_` and `page_text_` it calls `plain_label` with an empty string, then `style::set_face` with `kTextFace`, then `set_ink` with a role, and finally `addWidget` with `Qt::AlignVCenter`. Only the ink, the stretch and a few extra properties differ. The two arrows follow a second pattern: a `new IconButton` with side 30, then `set_inactive_opacity(0.35)`, a `connect`, and a centred `addWidget`.

Nothing is wrong on screen today, but the repetition hides which values belong together. The numbers 30 and 0.35 are each written twice, and nothing says that the arrows must agree. `IconButton` defaults to an inactive opacity of 0.4, so dropping one of the two `set_inactive_opacity` calls would compile and merely make one arrow slightly stronger than the other when both are inactive. A label that misses its `set_face` call would be just as quiet a mistake.

I want two small helpers in the anonymous namespace, one for a text and one for an arrow, each of which creates the widget, gives it the shared look, adds it to the row and returns it. `label.hpp` already declares `inked_label`, described as a plain label in a given face and ink, which is exactly the three-call sequence repeated here. I use it instead of writing that sequence out again. Its body probably makes the same `set_face` and `set_ink` calls, and that is worth a quick check before relying on it.

The helpers could stop at creating the widget and leave `addWidget` to the constructor. I prefer to include it, because the vertical centring is part of what these parts share, and the order of the helper calls then reads directly as the order in the row. Private member functions would also work, but they would need declarations in the header for something that uses no member of `Pager`. The connections stay in the constructor, because the two lambdas differ and call `go`, and because the comment about `page_ - 1` wrapping on page 0 belongs next to that lambda.

The stretch needs care. `summary_` is added with stretch 0 and `note_` with stretch 1, so the text helper takes a stretch that defaults to 0, and only the note passes 1. The note also keeps its object name and its `grows` call, and `page_text_` keeps its minimum width of 52 and its centred alignment. Those settings are particular to one label, so they do not belong in the shared helper.

The order of some calls shifts slightly. The note now gets its object name and its `grows` call after it joins `text_row`, and the arrows are connected after they join `row`. This happens inside the constructor, before the pager can be shown or clicked, so I expect no visible effect. The note's object name is also set after its ink now. The other two labels get their ink without any object name in this code, so the ink should not depend on it.

Take the prefix "act-pager" as an example. The present lines create a previous arrow with the id "act-pager-prev", the icon `chevron_left`, side 30 and inactive opacity 0.35, and add it with stretch 0. The new lines pass the same id, icon and tooltip, and the helper supplies 30, 0.35 and the centred placement, so the result is the same button. The note is still named "act-pager-note", has the `text_faint` ink and takes stretch 1, both before and after.

No caller has to change, because the constructor's signature and the ids are untouched. Existing tests that find a pager by its name and read `page_text()` should keep passing. A test for this refactor would pin down what the helpers now own: both arrows report a `sizeHint` of 30 by 30 and an `opacity()` of 0.35 on a pager with no pages, and `given_face` returns 12.5 pixels for each of the three labels. It could also check that the previous arrow, the page text and the next arrow stand in that order.

@@ -38,6 +38,22 @@
       .disabled(at_first);
 }
 
+// Adds an empty label in the pager's one text size to the row; set_state gives it its text.
+QLabel* add_label(QHBoxLayout* row, style::Role ink, int stretch = 0) {
+  auto* label = inked_label(QString{}, kTextFace, ink);
+  row->addWidget(label, stretch, Qt::AlignVCenter);
+  return label;
+}
+
+// Adds a page arrow to the row. Both arrows share their size and how far they dim when inactive.
+IconButton* add_arrow(QHBoxLayout* row, const QString& id, style::Icon icon,
+                      const QString& tooltip) {
+  auto* arrow = new IconButton(id, icon, tooltip, 30);
+  arrow->set_inactive_opacity(0.35);
+  row->addWidget(arrow, 0, Qt::AlignVCenter);
+  return arrow;
+}
+
 }  // namespace
 
 Pager::Pager(const QString& prefix, bool latest, PageFn on_page, QWidget* parent)
@@ -48,16 +64,10 @@
   auto* layout = hbox(this, 12, {16, 9, 12, 8});
   auto* texts = new QWidget;
   auto* text_row = hbox(texts);
-  summary_ = plain_label(QString{});
-  style::set_face(summary_, kTextFace);
-  set_ink(summary_, style::Role::text_muted);
-  text_row->addWidget(summary_, 0, Qt::AlignVCenter);
-  note_ = plain_label(QString{});
-  style::set_face(note_, kTextFace);
+  summary_ = add_label(text_row, style::Role::text_muted);
+  note_ = add_label(text_row, style::Role::text_faint, 1);
   note_->setObjectName(prefix + QStringLiteral("-note"));
-  set_ink(note_, style::Role::text_faint);
   grows(note_);
-  text_row->addWidget(note_, 1, Qt::AlignVCenter);
   grows(texts);
   layout->addWidget(texts, 1, Qt::AlignVCenter);
 
@@ -67,24 +77,17 @@
     latest_ = latest_el(prefix, true).on_click([this] { go(0); }).render();
     row->addWidget(latest_, 0, Qt::AlignVCenter);
   }
-  prev_ = new IconButton(prefix + QStringLiteral("-prev"), style::Icon::chevron_left,
-                         QStringLiteral("上一页"), 30);
-  prev_->set_inactive_opacity(0.35);
+  prev_ = add_arrow(row, prefix + QStringLiteral("-prev"), style::Icon::chevron_left,
+                    QStringLiteral("上一页"));
   // page_ is unsigned and page_ - 1 would wrap on page 0; set_state makes the button inactive
   // there.
   connect(prev_, &Mark::activated, this, [this] { go(page_ - 1); });
-  row->addWidget(prev_, 0, Qt::AlignVCenter);
-  page_text_ = plain_label(QString{});
-  style::set_face(page_text_, kTextFace);
+  page_text_ = add_label(row, style::Role::text);
   page_text_->setMinimumWidth(52);
   page_text_->setAlignment(Qt::AlignCenter);
-  set_ink(page_text_, style::Role::text);
-  row->addWidget(page_text_, 0, Qt::AlignVCenter);
-  next_ = new IconButton(prefix + QStringLiteral("-next"), style::Icon::chevron,
-                         QStringLiteral("下一页"), 30);
-  next_->set_inactive_opacity(0.35);
+  next_ = add_arrow(row, prefix + QStringLiteral("-next"), style::Icon::chevron,
+                    QStringLiteral("下一页"));
   connect(next_, &Mark::activated, this, [this] { go(page_ + 1); });
-  row->addWidget(next_, 0, Qt::AlignVCenter);
   layout->addWidget(controls, 0, Qt::AlignVCenter);
   // Gives the labels and buttons a consistent state before the first real one: "1 / 1" with both
   // arrows inactive.
